The panel tests look only at the panel each case expects, so an opener that also shows some other dialog passes. Opening match stats from the bottom bar while they are not minimised is untested, and so are the bio panel's visibility and open delay, closing the replays panel, and the closing of session dialogs, which must leave the game settings open. The replays test also swaps the global script sink by hand. Please cover these cases, have failures name the wrong panel, and keep the replays test's current name and checks.

The table test opens one panel per fresh GameHandler and then reads one slot, the one that the case names in c.slot. That proves that the expected panel is visible, but it says nothing about the other slots. An opener that marks its own PanelSlot and a second one by mistake satisfies the present check. For dialogs drawn over a game view, a stray open panel is as much a fault as a missing one.

As an example, suppose openInvites sets both invitesPanel and peoplePanel visible. Under the present lines the "invites" case evaluates (g.*c.slot).visible for invitesPanel, gets true and passes. Under the new lines the same case compares every slot with what it should be. The comparison for peoplePanel finds true where false is wanted, and the message reads "invites: peoplePanel".

I put that comparison into one helper, expectOnlyOpen, which walks a table of all twelve PanelSlot members of PanelsState. It takes the one member that should be visible, or nullptr when none should be. The alternative is a handful of EXPECT_FALSE lines in each test, but those lists would differ from test to test. A helper with names also gives a readable failure, where a bare boolean does not say which panel is wrong.

The types work without casts. The expression &GameHandler::tasksPanel has the type of a pointer to a member of PanelsState, and it converts implicitly to a pointer to a member of GameHandler, as the existing Case table already relies on. Comparing a real member pointer with nullptr gives false, so passing nullptr demands that every slot is closed and needs no special branch.

The old EXPECT_TRUE on c.slot goes away in the loop, but the check does not. Each slot named in the table is also in the list of all panels, so the helper still demands that it is visible. If PanelsState gains a slot later, the list has to grow with it, and the comment above the list says that it holds every slot. That is a small upkeep cost for a struct that changes rarely.

The table has a case for openMatchStats(1), the server's request, but none for index 0 in the ordinary state. The header describes index 0 as the bottom bar's button, shown in the bar while the statistics are minimised, and the only test of it sets matchStatsMinimized first. The plain case is the one a user meets most, so it belongs in the table. With now at 4.0, it should make lineUpPanel visible with openedAt 4.6 and send inbzOpenMatchStats({idx:0}); to the MatchStats page. The index in that text is probably just the argument written out, as it is for index 1.

The minimised test reads lineUpPanel alone at three points. I want it to say that index 0 opens no panel at all, that index 1 opens the line-up panel and nothing else, and that closeMatchStats leaves nothing open. The statements expected in BottomBox and MatchStats stay word for word, since they pin a different property. Only the visibility checks become stricter.

The bio test concentrates on bioUserBits, and around its first openBio call nothing looks at the panel. An openBio that sends its texts but never shows the window would get past that part. I set the clock to 4.0 before that first call, then require that bioTutPanel is the only visible panel and that openedAt is 4.6. This is the same delay that the table expects of the other openers, and the header says that these openers show their panel after the open delay. The bits are still expected to be -1 after the call.

The header also documents closeSessionPanels: it closes the dialogs whose content was a session's, all but the game settings, so that a new login does not bring them back over its lobby. That rule is easy to break when a panel is added, so it deserves a test here. I mark the game settings slot and the six slots that the openers in this file use as visible, call closeSessionPanels, and require that only gameSettingsPanel remains. I set the slots directly because the test is about closing, and it should not depend on whether one opener affects another's panel.

I leave alertsPanel and tutResultPanel out of the slots that this test marks. The header does not say plainly whether a notice or a tutorial's result dialog counts as a session dialog, and a test should not settle that by guessing. The helper still reads both, so it does notice if closing the session panels makes either of them visible.

The replays test declares its own recorder and installs it, then puts the previous sink back in its last line. If anything leaves the body early, such as an exception or a later ASSERT, that line does not run and the global sink points at a destroyed local object. PanelsTest already restores the sink in TearDown, which GoogleTest runs in those cases too. I move the test onto that fixture through an alias called ReplaysPanelTest, so the suite and test names remain the same for anyone who filters on them. The test then sits inside the anonymous namespace with the others.

The same test claims to check the switches but tries only one pair of values. With replayAimLinesShow true and the other switch at its default, the statement holds aimLinesShow:true and aimingProcessShow:false. A sender that always writes false for the second switch passes that. Reversing both fields and opening again should give inbzSetReplaySettings({ aimLinesShow:false,aimingProcessShow:true,}), which ties each field to its own key. I do this before replayMode is set, so that the pause check remains a separate step.

At the end of that test I close the panel with closeReplays and require that nothing is open. I make no claim about whether a paused replay resumes on closing, because that rule is not stated and would need checking in the replay code. The other expectations rest on documented behaviour or on statements that the tests already pin. The remaining inferences, chiefly the index in the match stats call and the second pair of switches, are confirmed or refuted as soon as the tests run against the program.

@@ -3,7 +3,8 @@
  * sends its statements to one HtmlWindow through the page script sink, which the fixture swaps for
  * a recorder and restores afterwards. Most panels open 0.6 s after the call on the game clock,
  * reopening a tutorial restarts that delay, and the replays panel opens at once. Minimised match
- * stats, the bio's kept user bits and the lobby mask are checked as well.
+ * stats, the bio's kept user bits and the lobby mask are checked as well, and so is which panels
+ * are visible after an opener, a closer and the closing of a session's panels.
  */
 #include "client/gamehandler/game_handler.h"
 #include "core/page_script.h"
@@ -21,6 +22,33 @@
     RecordingPageScriptSink pages;
     PageScriptSink* previousSink = nullptr;
 };
+
+// The replays test keeps its own suite name and shares the fixture.
+using ReplaysPanelTest = PanelsTest;
+
+using PanelMember = PanelSlot GameHandler::*;
+
+struct NamedPanel {
+    const char* name;
+    PanelMember slot;
+};
+
+// Every PanelSlot of PanelsState, so that a failure can name the panel that is wrong.
+const NamedPanel ALL_PANELS[] = {
+    {"gameSettingsPanel", &GameHandler::gameSettingsPanel}, {"matchSettingsPanel", &GameHandler::matchSettingsPanel},
+    {"myAccountPanel", &GameHandler::myAccountPanel},       {"bioTutPanel", &GameHandler::bioTutPanel},
+    {"peoplePanel", &GameHandler::peoplePanel},             {"invitesPanel", &GameHandler::invitesPanel},
+    {"tasksPanel", &GameHandler::tasksPanel},               {"lineUpPanel", &GameHandler::lineUpPanel},
+    {"cueStorePanel", &GameHandler::cueStorePanel},         {"alertsPanel", &GameHandler::alertsPanel},
+    {"replaysPanel", &GameHandler::replaysPanel},           {"tutResultPanel", &GameHandler::tutResultPanel},
+};
+
+// Checks that the given panel is visible and no other one is; nullptr: none is visible.
+void expectOnlyOpen(const GameHandler& g, PanelMember open, const std::string& when) {
+    for (const NamedPanel& panel : ALL_PANELS) {
+        EXPECT_EQ((g.*panel.slot).visible, panel.slot == open) << when << ": " << panel.name;
+    }
+}
 
 TEST_F(PanelsTest, OpenersSetTheirSlotAndSendTheirCall) {
     struct Case {
@@ -40,6 +68,8 @@
         {"line-up", [](GameHandler& g) { g.openLineUp(); }, &GameHandler::lineUpPanel, HtmlWindow::MatchStats, {"inbzOpenLineUp();"}},
         {"match stats from the server", [](GameHandler& g) { g.openMatchStats(1); }, &GameHandler::lineUpPanel,
          HtmlWindow::MatchStats, {"inbzOpenMatchStats({idx:1});"}},
+        {"match stats from the bar", [](GameHandler& g) { g.openMatchStats(0); }, &GameHandler::lineUpPanel,
+         HtmlWindow::MatchStats, {"inbzOpenMatchStats({idx:0});"}},
         {"cue store", [](GameHandler& g) { g.openCueStore(); }, &GameHandler::cueStorePanel, HtmlWindow::CueStore, {}},
     };
     for (const Case& c : cases) {
@@ -48,7 +78,7 @@
         g.now = 4.0;
         pages.clear();
         c.open(g);
-        EXPECT_TRUE((g.*c.slot).visible) << c.what;
+        expectOnlyOpen(g, c.slot, c.what);
         // Opening sets openedAt to now plus 0.6: 4.0 gives 4.6.
         EXPECT_DOUBLE_EQ((g.*c.slot).openedAt, 4.6) << c.what;
         EXPECT_EQ(pages.statementsFor(c.window), c.sent) << c.what;
@@ -68,18 +98,22 @@
     gh.matchStatsMinimized = true;
     // Index 0 while minimised only opens the bottom bar's div; index 1 opens the panel anyway.
     gh.openMatchStats(0);
-    EXPECT_FALSE(gh.lineUpPanel.visible);
+    expectOnlyOpen(gh, nullptr, "index 0 while minimised");
     EXPECT_EQ(pages.statementsFor(HtmlWindow::BottomBox), std::vector<std::string>{"inbzOpenMatchStatsDiv();"});
     EXPECT_TRUE(pages.statementsFor(HtmlWindow::MatchStats).empty());
     gh.openMatchStats(1);
-    EXPECT_TRUE(gh.lineUpPanel.visible);
+    expectOnlyOpen(gh, &GameHandler::lineUpPanel, "index 1 while minimised");
     gh.closeMatchStats();
-    EXPECT_FALSE(gh.lineUpPanel.visible);
+    expectOnlyOpen(gh, nullptr, "after closeMatchStats");
     EXPECT_EQ(pages.statementsFor(HtmlWindow::MatchStats).back(), "inbzCloseMatchStats();");
 }
 
 TEST_F(PanelsTest, BioKeepsTheBitsOfTheSameUser) {
+    gh.now = 4.0;
     gh.openBio({"ann", "likes snooker"});
+    // The bio opens in the BioTut panel with the usual delay: 4.0 gives 4.6.
+    expectOnlyOpen(gh, &GameHandler::bioTutPanel, "after openBio");
+    EXPECT_DOUBLE_EQ(gh.bioTutPanel.openedAt, 4.6);
     EXPECT_EQ(gh.bioUserBits, -1);
     gh.bioUserBits = 5;
     // The same name keeps the bits; a new name resets them to -1.
@@ -105,27 +139,44 @@
               (std::vector<std::string>{"$('.lmask').show();", "$('.lmask').hide();"}));
 }
 
-}  // namespace
+TEST_F(PanelsTest, ClosingTheSessionPanelsKeepsTheGameSettings) {
+    // The game settings and the panels of the openers tested here, marked visible by hand.
+    for (PanelMember slot : {&GameHandler::gameSettingsPanel, &GameHandler::bioTutPanel, &GameHandler::invitesPanel,
+                             &GameHandler::tasksPanel, &GameHandler::lineUpPanel, &GameHandler::cueStorePanel,
+                             &GameHandler::replaysPanel}) {
+        (gh.*slot).visible = true;
+    }
+    gh.closeSessionPanels();
+    // The game settings are the program's, not the session's, so they stay open.
+    expectOnlyOpen(gh, &GameHandler::gameSettingsPanel, "after closeSessionPanels");
+}
 
-TEST(ReplaysPanelTest, OpensAtOncePausesAPlayingReplayAndSendsTheSwitches) {
-    RecordingPageScriptSink pages;
-    PageScriptSink* previous = setPageScriptSink(&pages);
-    GameHandler g;
-    g.now = 7.0;
-    g.replayAimLinesShow = true;
-    g.openReplays();
-    EXPECT_TRUE(g.replaysPanel.visible);
+TEST_F(ReplaysPanelTest, OpensAtOncePausesAPlayingReplayAndSendsTheSwitches) {
+    gh.now = 7.0;
+    gh.replayAimLinesShow = true;
+    gh.openReplays();
+    expectOnlyOpen(gh, &GameHandler::replaysPanel, "after openReplays");
     // The replays panel has no delay: openedAt is now, 7.0.
-    EXPECT_DOUBLE_EQ(g.replaysPanel.openedAt, 7.0);
+    EXPECT_DOUBLE_EQ(gh.replaysPanel.openedAt, 7.0);
     // Not in replay mode, so there is nothing to pause.
-    EXPECT_FALSE(g.replayPaused);
+    EXPECT_FALSE(gh.replayPaused);
     EXPECT_EQ(pages.statementsFor(HtmlWindow::Replays),
               (std::vector<std::string>{"inbzSetReplaySettings({ aimLinesShow:true,aimingProcessShow:false,})"}));
 
-    g.replayMode = true;
-    g.replayPlaying = true;
+    // Both switches reversed: each one is sent under its own key.
+    gh.replayAimLinesShow = false;
+    gh.replayAimingProcessShow = true;
+    gh.openReplays();
+    EXPECT_EQ(pages.statementsFor(HtmlWindow::Replays).back(),
+              "inbzSetReplaySettings({ aimLinesShow:false,aimingProcessShow:true,})");
+
+    gh.replayMode = true;
+    gh.replayPlaying = true;
     // Opening the panel while a replay plays pauses it.
-    g.openReplays();
-    EXPECT_TRUE(g.replayPaused);
-    setPageScriptSink(previous);
+    gh.openReplays();
+    EXPECT_TRUE(gh.replayPaused);
+    gh.closeReplays();
+    expectOnlyOpen(gh, nullptr, "after closeReplays");
 }
+
+}  // namespace
